The worker pool tests do not check the order in which waiting tasks run. WorkerPool promises first-in-first-out order for tasks that have to wait, but the tests only count tasks. A pool that ran its queue backwards, or ran one queued task twice and lost another, could still pass. Make the cap test verify that the tasks held at the cap are the ones posted first. Make the test of the pool's end verify that the queued tasks run once each, in the order posted. Also correct that test's comment about when those tasks are still queued.

WorkerPool documents that tasks beyond maxThreads wait in first-in-first-out order for a worker to free up, and that the destructor runs every task still queued. Hosts that post batches may rely on that order, so it is part of what these tests should protect. At present both tests that build a queue look only at totals. In the cap test the posted lambda is the same for every i and calls gate.Pass() without saying which task it is. In the last test each queued task only does ++counted, and the final check compares counted with 10.

A total cannot tell one order from another. Suppose the pool took the newest task first. In the last test the ten queued tasks would then run as 9, 8, 7 down to 0, counted would still reach 10, and the test would pass. The same holds if task 3 ran twice and task 4 never ran, because that also makes ten increments. Once the tasks record their numbers, the first case gives the sequence 9 to 0 and the second gives a sequence with two 3s and no 4. Neither equals 0, 1, 2 up to 9, so both fail.

The cap test has the same blind spot. With kCap at 4 and kTasks at 7, a pool that let task 6 overtake task 3 would hold tasks 0, 1, 2 and 6. Four tasks are running, so AwaitRunning(kCap) succeeds, and the later waits and the Most() check have no reason to object. With the numbers recorded, the held tasks must be 0, 1, 2 and 3, and the set with 6 in it is rejected.

I want each task to note its own number as the first thing it does, in a small log with its own mutex. Extending Gate::Pass with a number is the obvious alternative, but Gate is about holding and counting tasks, and the queued tasks in the last test never pass the gate at all. A separate StartLog serves both tests and leaves Gate as it is. In the last test a plain vector would also do, since one worker writes it and the pool is joined before it is read, but a second mechanism for the same record is not worth having.

The two tests need different comparisons. In the last test there is one worker, so the start order is exactly the order in which tasks leave the queue, and I can compare the log directly. In the cap test four workers run side by side. They may take tasks 0 to 3 in order and still reach the log in another order, so comparing the raw log would make the test flaky. Sorting the numbers first removes that race and keeps the part that matters, which is which tasks were taken.

The timing of the cap check matters too. It has to come after AwaitRunning(kCap) and before gate.Open(). Each task logs its number before it calls gate.Pass(), so once four tasks are running, their four numbers are in the log. All four workers are then blocked and the cap allows no fifth, so the log cannot grow until the gate opens. The check is an EXPECT, so a failure still lets the test open the gate and go on.

The comment in the last test needs correcting as well. It says that everything after the blocked task is still queued when the pool ends. In fact opener is declared after pool, so it is destroyed first and opens the gate just before the pool's destructor starts, and the worker may already take a few tasks in between. What the test does guarantee is that the ten tasks are queued when the gate opens. The order check holds on either side of that moment.

Lifetimes stay simple as long as the log is declared before the pool, because the pool's workers may touch it until they are joined. That also covers an early return from a failed ASSERT_TRUE. In the last test the log sits outside the inner scope, so it can be read after the pool is gone. The failing tasks at the start of that test log nothing, so the expected sequence contains only the ten queued tasks.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace WorkerPoolTestNames {
 
@@ -66,6 +68,31 @@
   int done_ = 0;
 };
 
+// Keeps the numbers of the tasks that started, in the order they did.
+class StartLog {
+ public:
+  // Called by a task, before anything else it does.
+  void Add(int task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+  }
+  std::vector<int> Tasks() {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> tasks_;
+};
+
+// The first `count` task numbers, from 0, in the order they are posted.
+static std::vector<int> FirstTasks(int count) {
+  std::vector<int> tasks(static_cast<size_t>(count));
+  std::iota(tasks.begin(), tasks.end(), 0);
+  return tasks;
+}
+
 // Opens the gate when a test leaves early, so that the pool, which ends
 // before the gate does, is not left waiting for blocked tasks.
 struct OpenOnExit {
@@ -77,11 +104,21 @@
   constexpr int kCap = 4;
   constexpr int kTasks = 7;
   Gate gate;
+  StartLog started;
   WorkerPool pool(kCap, 0);
   OpenOnExit opener{gate};
-  for (int i = 0; i < kTasks; ++i) pool.Post([&] { gate.Pass(); });
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post([&, i] {
+      started.Add(i);
+      gate.Pass();
+    });
+  }
   // Every blocked task holds its worker: only new workers can run the next.
   ASSERT_TRUE(gate.AwaitRunning(kCap)) << "the pool did not grow to " << kCap << " workers";
+  // Sorted, as workers side by side may reach the log in any order.
+  std::vector<int> held = started.Tasks();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, FirstTasks(kCap)) << "a later task overtook one posted before it";
   gate.Open();
   ASSERT_TRUE(gate.AwaitDone(kTasks)) << "tasks queued beyond the cap never ran";
   EXPECT_EQ(gate.Most(), kCap);
@@ -104,19 +141,20 @@
 
 TEST(WorkerPoolTest, AFailingTaskCostsNoWorkerAndTheEndRunsWhatIsQueued) {
   Gate gate;
-  int counted = 0;
+  constexpr int kQueued = 10;
+  StartLog started;
   {
     // One worker: everything after the blocked task is still queued when the
-    // pool ends.
+    // gate opens, just before the pool ends, and runs one task at a time.
     WorkerPool pool(1, 0);
     OpenOnExit opener{gate};
     pool.Post([] { throw std::runtime_error("task failed"); });
     pool.Post([] { throw 7; });
     pool.Post([&] { gate.Pass(); });
     ASSERT_TRUE(gate.AwaitRunning(1)) << "a failing task ended the only worker";
-    for (int i = 0; i < 10; ++i) pool.Post([&] { ++counted; });
+    for (int i = 0; i < kQueued; ++i) pool.Post([&, i] { started.Add(i); });
   }
-  EXPECT_EQ(counted, 10);
+  EXPECT_EQ(started.Tasks(), FirstTasks(kQueued));
 }
 
 }  // namespace WorkerPoolTestNames
